The watchdog tests that expect an engine to be spared can pass for the wrong reason. `End` has several causes, so the closed-gate case would look the same if the state named the wrong token. The idle and ended-turn cases never show that the same engine could have been halted. Make these tests prove that the stated cause is what spares the engine. They should also pin that idle time before a turn does not count as silence, and that one millisecond short of 120 seconds is not a stall. No existing check may be lost.

The weakness is in what the tests conclude, not in the watchdog. Three tests expect the engine to be left alone, and each stops as soon as it sees no event and a running child. That outcome is also what a badly wired test produces. If the state passed to `halt_if_stalled` could never lead to a halt, these tests would still be green, and the reasons given in their comments would be untested.

The clearest case is the test with the newer engine. It expects `StallCheck::End` twice: first for `s`, because a newer generation is registered, and then for `newer_state`, because the gate is closed. `watchdog.h` lists several causes for `End`, including another registered generation and a closed gate. The returned value does not say which one applied, so the second expectation cannot distinguish a closed gate from a token mismatch.

Suppose `newer_state` carried a token that did not match `newer`. Under the present lines, the second call still answers `End`, `newer` is still running and the event count is still 0, so the test passes without the gate being examined at all. With the new lines, the gate is opened again and the same state must answer `Halted`. A mismatched token gives `End` there, and the test fails.

I reopen the gate instead of preparing another engine because this changes exactly one thing. The token, the registration, the shared watch and the 200 seconds of silence stay as they were, so `closed` is the only difference between `End` and `Halted`. The same halt also explains the first `End`: `s` and `newer_state` come from the same helper and differ only in their token. If one of them can halt on this watch at this time, the token is what held the other back.

The idle test has the same gap in another form. It moves the clock to 10'000'000, sees a second wait begin and finds the engine running. That shows the loop going round, but not that the missing turn is the reason. The natural continuation is to send a turn to the very same watchdog and let it go silent. This also covers a case worth having: a long idle period must not be charged to the turn that follows it.

With values, the turn is sent at 10'000'000, so its limit falls at 10'120'000. At 10'119'900 the engine must still be untouched, and at 10'120'000 it must be halted with `silentSeconds` equal to 120. If the idle time were counted, the watchdog would halt far too early and report thousands of seconds. The present lines end before any turn is sent, so they could not notice that.

The thread has to be stepped with care here. `note_turn_sent` wakes the sleeper, which then begins a third wait, and moving the clock to 10'119'900 leads to a fourth. I therefore wait for counts 3 and 4 before going on, so the clock never moves while the watchdog is between sleeps. After the last move, `wait_for_engine_threads` is the right thing to wait on, because the watchdog returns once it has halted the engine.

The locked re-check test needs two additions. It asks once right after fresh output and once after the turn ended at 240'000, but it never asks just below the limit while the turn is in flight. The last output is at 120'000, so at 239'999 the silence is 119'999 ms, which is 119 whole seconds, and the answer must be `KeepWatching`. A version that rounded up to the nearest second would answer `Halted` there, and today's lines would miss it.

The second addition there is the counterpart to the ended turn. Another turn is sent at 240'000 and the clock goes to 360'000, which is again 120 seconds of silence. The same `s` must now answer `Halted`. This is also the first time a directly called check is expected to give that answer, so all three values of `StallCheck` end up covered by direct calls.

Several places now need the same two groups of checks, so I put them into the fixture. `expect_left_alone` asks for no event, a running child and an engine still registered under "d1"; the registration is a new condition for the spared cases. `expect_halted` asks for exactly one event with the given silence, a child killed by SIGKILL, no registration, a closed gate and a closed watch. The existing halt test keeps its full payload comparison and calls the helper for its last four conditions, so it loses nothing. The cost is that a failure is reported at a line inside the helper, which I accept for checks this short.

There are a few limits I want to respect. I do not assert that the watch stays open after an `End`, because the header only describes closing it as part of a halt and does not promise the opposite. I also check that the replaced engine, `engine_`, is still running both after the stale check and after `newer` is halted, since neither answer gives a reason to kill it. `expect_halted` requires a total of one event, which fits because each test halts exactly one engine.

Two comments need to follow. The one about the 200 seconds currently asserts that such a turn would be halted; it can now point to the halt that confirms it. The opening description of the tests should state the rule that a test which expects an engine to be spared ends by halting one, so that whoever adds the next case keeps to it. Nothing outside the tests is affected, because they use only functions the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Runs the watchdog against a sleeping child process and a hand-moved clock, so minutes of silence
  * pass at once. Two tests start the watchdog thread and step it by counting its waits; the other
- * two call halt_if_stalled directly to pin the answers of its locked checks.
+ * two call halt_if_stalled directly to pin the answers of its locked checks. Every test that
+ * expects an engine to be spared ends by halting one, which shows that the engine was spared for
+ * the reason the test gives and not because nothing could have been halted.
  */
 #include "engines/watchdog.h"
 
@@ -49,6 +51,23 @@
   }
   WatchdogState state(uint64_t token = kToken) { return {host_, live_->path, "d1", watch_, token}; }
 
+  // Before any halt: no event was sent, and `engine` runs and is the registered one.
+  void expect_left_alone(EngineProcess& engine) {
+    EXPECT_EQ(events_->count(), 0u);
+    EXPECT_TRUE(testing::still_running(engine));
+    EXPECT_TRUE(testing::is_registered(*host_.discuss, "d1", engine));
+  }
+  // After the one halt of a test: a single event that tells `silent_seconds`, `engine` killed and
+  // out of the registry, its gate and the shared watch closed.
+  void expect_halted(EngineProcess& engine, uint64_t silent_seconds) {
+    ASSERT_EQ(events_->count(), 1u);
+    EXPECT_EQ(events_->events()[0].json()["payload"]["silentSeconds"], Json(silent_seconds));
+    EXPECT_TRUE(testing::killed_by_sigkill(engine));
+    EXPECT_FALSE(testing::is_registered(*host_.discuss, "d1", engine));
+    EXPECT_TRUE(*engine.stream_gate->closed.lock());
+    EXPECT_TRUE(watch_->closed());
+  }
+
   platform::testing::TempDir dir_;
   // Declaration order matters from here: watch_ is built from clock_, host_ from events_ and live_
   // from dir_.
@@ -77,10 +96,7 @@
   // The payload shows as turnRevision what the watchdog put in as __v2TurnRevision.
   EXPECT_EQ(events_->events()[0].json()["payload"],
             Json::parse(R"({"id":"d1","kind":"halted","reason":"stalled","silentSeconds":120,"turnRevision":1})"));
-  EXPECT_TRUE(testing::killed_by_sigkill(*engine_));
-  EXPECT_FALSE(testing::is_registered(*host_.discuss, "d1", *engine_));
-  EXPECT_TRUE(*engine_->stream_gate->closed.lock());
-  EXPECT_TRUE(watch_->closed());
+  expect_halted(*engine_, 120);
 }
 
 TEST_F(Watchdog, NeverHaltsAnEngineWithoutATurnInFlight) {
@@ -90,8 +106,18 @@
   // another full wait, the second one counted below.
   clock_.set(10'000'000);
   clock_.await_waits(2);
-  EXPECT_EQ(events_->count(), 0u);
-  EXPECT_TRUE(testing::still_running(*engine_));
+  expect_left_alone(*engine_);
+
+  // A turn sent now has its own two minutes; the idle time before it does not count. The halt at
+  // their end shows that only the missing turn spared the engine above.
+  watch_->note_turn_sent();
+  clock_.await_waits(3);  // woken by the turn and asleep until 10,120,000 ms
+  clock_.set(10'119'900);
+  clock_.await_waits(4);
+  expect_left_alone(*engine_);
+  clock_.set(10'120'000);
+  testing::wait_for_engine_threads();
+  expect_halted(*engine_, 120);
 }
 
 TEST_F(Watchdog, TheLockedRecheckKeepsWatchingWhenTheTurnMovedOn) {
@@ -100,28 +126,43 @@
   watch_->note_output();  // output between the first check and the locked one
   WatchdogState s = state();
   EXPECT_EQ(halt_if_stalled(s), StallCheck::KeepWatching);
+  // One millisecond short of 120 seconds since that output, the turn still in flight.
+  clock_.set(239'999);
+  EXPECT_EQ(halt_if_stalled(s), StallCheck::KeepWatching);
   // The silence is back at 120 seconds here, so only the ended turn can give KeepWatching.
   clock_.set(240'000);
   watch_->note_turn_ended();
   EXPECT_EQ(halt_if_stalled(s), StallCheck::KeepWatching);
-  EXPECT_EQ(events_->count(), 0u);
-  EXPECT_TRUE(testing::still_running(*engine_));
+  expect_left_alone(*engine_);
+
+  // With another turn in flight, the same 120 seconds of silence halt the engine.
+  watch_->note_turn_sent();
+  clock_.set(360'000);
+  EXPECT_EQ(halt_if_stalled(s), StallCheck::Halted);
+  expect_halted(*engine_, 120);
 }
 
 TEST_F(Watchdog, LeavesANewerEngineAndAClosedGateAlone) {
   watch_->note_turn_sent();
-  // A turn silent for 200 seconds would be halted, so each End below comes from the engine's
-  // identity or its gate.
+  // A turn silent for 200 seconds would be halted, as the end of this test shows, so each End
+  // below comes from the engine's identity or its gate.
   clock_.set(200'000);
   auto newer = register_engine(kToken + 1);
   WatchdogState s = state();
   WatchdogState newer_state = state(kToken + 1);
   EXPECT_EQ(halt_if_stalled(s), StallCheck::End);
-  EXPECT_TRUE(testing::still_running(*newer));
+  expect_left_alone(*newer);
+  EXPECT_TRUE(testing::still_running(*engine_));
   *newer->stream_gate->closed.lock() = true;
   EXPECT_EQ(halt_if_stalled(newer_state), StallCheck::End);
-  EXPECT_TRUE(testing::still_running(*newer));
-  EXPECT_EQ(events_->count(), 0u);
+  expect_left_alone(*newer);
+
+  // Only the gate changes here, so it alone gave the second End. The two states differ only in
+  // their token, so the token gave the first.
+  *newer->stream_gate->closed.lock() = false;
+  EXPECT_EQ(halt_if_stalled(newer_state), StallCheck::Halted);
+  expect_halted(*newer, 200);
+  EXPECT_TRUE(testing::still_running(*engine_));
 }
 
 }  // namespace
